The tests of the dialogs behind the Barcode page mostly check the bytes that OK stores. Reopening a dialog and cancelling it are barely covered: the EAN128 test cancels without changing anything first. For Industrial 25, MSI, Codabar, Telepen, Coop25, EAN128 and Weight Code, the tests should show that a reopened dialog displays what was stored, and that Cancel after changes leaves the whole design as it was. They should also cover storing fixed lengths, switching the weight code off and on, and dialogs keeping the bits of others in barcode bytes 12 and 22.

The tests here drive dialogs through their controls and then look at the bytes of design_. That works well for the first OK of each dialog, but the return trip is thin. After the MSI, Codabar, Telepen and Coop25 steps, the test checks one byte and moves on without opening the same dialog again. A dialog that writes its choice correctly but reads it back wrongly would pass these steps.

The Cancel steps are weaker than they look. In the length test, the script picks the fixed-length choice, types 3 and cancels, and then only byte 12 is compared with 0x43. Bytes 6 and 13 also belong to that dialog, and a Cancel that wrote either of them would go unnoticed. The weight-code step looks only at the second prefix character and the flags word.

The EAN128 step is the clearest gap. Its second script checks the box and the two text fields, then cancels at once, and nothing is compared afterwards. Since the script changes nothing, even a Cancel that behaves like OK would store the same values again. The step needs a real change before Cancel and a comparison after it.

I want one way to say that a cancelled dialog leaves no trace. Design has a defaulted operator==, so a copy taken before the dialog opens can be compared with design_ after it closes. This is stronger than listing bytes, because it also catches a write into a neighbouring field or another block. It also needs no update when a dialog gains a control. The cost is a less detailed failure message, so I add the button id to it.

That becomes a fixture function, ExpectCancelKeepsDesign, built on a smaller one, RunDialog, which queues a script, presses the button and closes the dialog with a given control. I considered repeating the driver_.Expect and Click pair at each place, as the tests do now. With a copy of the design and a comparison added each time, the repetition would bury the checks that differ from dialog to dialog.

There is one trap in such a function. If the button opens no dialog, the script never runs and the design is trivially unchanged, so the check would pass for the wrong reason. RunDialog therefore counts scripts that have run and expects the count to rise by one. The queued lambda captures the script by value and the counter through this. A script left over in the driver then does not refer to locals of a function that has already returned.

The length dialog gives the most interesting read-back. Typing 1000 as the first length is limited to 127, and only its two low bits fit in byte 12, so the byte becomes 0x43 with the max / min bit. When the dialog opens again, it can only know 0x43, so the first box should read "3" and not "127", while the second box reads "20" from byte 13. Today no check pins that down. The new script expects "3" and "20", the checked start/stop, length and checksum controls, and the "Min Length :" label.

In the same script I type 1 and 9 before Cancel. The present script types 3, whose low bits equal the ones already stored, so only the mode bit could reveal a wrong write. With 1 and 9, a mistaken store would give 0x01 in byte 12 and 9 in byte 13, and both differ from 0x43 and 20. The explicit check of byte 12 stays beside the whole-design comparison, since it documents the value.

The fixed-length choice is so far never confirmed with OK in this test, so I add that after the Cancel. Choosing start/stop 0, clearing the checksum box and entering 2 and 9 should give 0x00 in byte 6, 0x02 in byte 12 and 9 in byte 13. A first length of 2 fits in two bits, so this case is separate from the modulo behaviour. It also shows that the max / min bit is cleared again when the mode goes back.

The radio and check box dialogs get a shorter treatment. MSI reopens with byte 9 at 0xAF, so both value 2 buttons must be checked. Codabar reopens with 0x38 and must show its fifth choice, not the first. Telepen and Coop25 must show the control that was just stored. Each script then moves the selection before Cancel, so the comparison has something to catch.

Shared bytes deserve their own test. The barcode block's field table puts the Industrial 25 length mode and first length, the Coop25 enable and options, and the GTIN option all in byte 12. I start it at 0x08, so Coop25 is enabled. The GTIN box makes it 0x0C, the Coop25 control digit 0x1C, and max / min with 127 gives 0x5F. Clicking GTIN and the control digit again should give 0x5B and then 0x4B. A dialog that wrote the whole byte would break this sequence, even though it could pass a test that starts from 0. Byte 22 starts at 0xF0 and should become 0xD0, because only the code ID bit is cleared.

For EAN128, the stored replacement after the first OK is either B or é, depending on the code page. The second script now enters 65, sees "A" in the text field, clears the code ID box and cancels. Code 65 differs from both possible stored values, so a wrong write shows up in either case. The existing read-back checks stay in front of these actions.

For the weight code, the reopened dialog should show the prefix " 7", both boxes checked, and the selections 0, 2 and 7 that the first OK stored. The script changes all three lists as well as the prefix and the 1C box before it cancels. At the end, after Enter has stored the prefix "5", I also check that the flags are still 3, the mask 5, the key field 3 and the quantity field 8, so confirming a prefix does not disturb the other words.

Switching the weight code off and confirming it is a separate test, because the sequence above relies on the code being enabled. I check only the kEnable bit after OK and make no claim about the other words in that state, since what the dialog does with its disabled fields at OK is probably a free choice. The reopened dialog must show the box cleared and the fields disabled. Switching the code on and cancelling must leave the design alone, and a last OK must set the bit again. None of this touches the program itself; the new expectations follow from the field layout and from the behaviour the existing checks already establish.

@@ -40,6 +40,30 @@
   // Returns a reference so that a test can set a byte before the page opens and read it after a
   // dialog.
   uint8_t& Barcode(size_t i) { return design_.barcode[i]; }
+
+  // Opens the dialog behind the page's `button`, runs `script` in it and closes it with the
+  // control `closing` (IDOK or IDCANCEL). A button that opens no dialog is a failure.
+  void RunDialog(HWND page, int button, int closing, const Script& script) {
+    const int run_before = dialogs_run_;
+    // The script is copied, so that nothing dangles if the driver still holds it afterwards.
+    driver_.Expect([this, script, closing](HWND dialog) {
+      script(dialog);
+      ++dialogs_run_;
+      Click(dialog, closing);
+    });
+    Click(page, button);
+    EXPECT_EQ(dialogs_run_, run_before + 1) << "button " << button;
+  }
+
+  // Whatever `script` does in the dialog, its Cancel leaves every byte of the design as it was.
+  void ExpectCancelKeepsDesign(HWND page, int button, const Script& script) {
+    const Design before = design_;
+    RunDialog(page, button, IDCANCEL, script);
+    EXPECT_TRUE(design_ == before) << "button " << button;
+  }
+
+ private:
+  int dialogs_run_ = 0;
 };
 
 // Every kind of control of a length dialog reaches the dialog's logic, and the number boxes take
@@ -75,14 +99,33 @@
     EXPECT_EQ(Barcode(12), 0x43);  // max / min length, 127 modulo 4
     EXPECT_EQ(Barcode(13), 20);
 
-    driver_.Expect([&](HWND dialog) {
+    // Opened again, the dialog shows what the bytes hold: of the 127 only the 3 is left.
+    ExpectCancelKeepsDesign(page, IDC_BARCODE_MORE + 4, [](HWND dialog) {
+      EXPECT_TRUE(Checked(dialog, IDC_SYMBOLOGY_CHOICE + 2));
+      EXPECT_TRUE(Checked(dialog, IDC_SYMBOLOGY_CHOICE + 5));
+      EXPECT_TRUE(Checked(dialog, IDC_SYMBOLOGY_OPTION + 1));
+      EXPECT_EQ(Text(dialog, IDC_LENGTH_FIRST), L"3");
+      EXPECT_EQ(Text(dialog, IDC_LENGTH_SECOND), L"20");
+      EXPECT_EQ(Text(dialog, IDC_LENGTH_SECOND_LABEL), L"Min Length :");
       Click(dialog, IDC_SYMBOLOGY_CHOICE + 4);
-      KeyIn(dialog, IDC_LENGTH_FIRST, L"3");
-      // After the dialog's Cancel, byte 12 keeps the 0x43 from before.
-      Click(dialog, IDCANCEL);
-    });
-    Click(page, IDC_BARCODE_MORE + 4);
+      KeyIn(dialog, IDC_LENGTH_FIRST, L"1");
+      KeyIn(dialog, IDC_LENGTH_SECOND, L"9");
+    });
+    // After the dialog's Cancel, byte 12 keeps the 0x43 from before.
     EXPECT_EQ(Barcode(12), 0x43);
+
+    // Back to two fixed lengths, with the start/stop choice and the checksum box put back too.
+    RunDialog(page, IDC_BARCODE_MORE + 4, IDOK, [](HWND dialog) {
+      Click(dialog, IDC_SYMBOLOGY_CHOICE + 1);
+      Click(dialog, IDC_SYMBOLOGY_OPTION + 1);
+      Click(dialog, IDC_SYMBOLOGY_CHOICE + 4);
+      EXPECT_EQ(Text(dialog, IDC_LENGTH_FIRST_LABEL), L"Fixed Length 1:");
+      KeyIn(dialog, IDC_LENGTH_FIRST, L"2");
+      KeyIn(dialog, IDC_LENGTH_SECOND, L"9");
+    });
+    EXPECT_EQ(Barcode(6), 0x00);
+    EXPECT_EQ(Barcode(12), 0x02);  // fixed lengths, the first one 2
+    EXPECT_EQ(Barcode(13), 9);
     PressCancel(sheet);
   });
 }
@@ -104,6 +147,12 @@
     // Both two-bit values are 2 and the low four bits stay as they were: (2 << 6) | (2 << 4) |
     // 0x0F = 0xAF.
     EXPECT_EQ(Barcode(9), 0xAF);  // verification 2, transmission 2, bits 3-0 kept
+    ExpectCancelKeepsDesign(page, IDC_BARCODE_MORE + 8, [](HWND dialog) {
+      EXPECT_TRUE(Checked(dialog, IDC_SYMBOLOGY_CHOICE + 3));
+      EXPECT_TRUE(Checked(dialog, IDC_SYMBOLOGY_CHOICE + 6));
+      Click(dialog, IDC_SYMBOLOGY_CHOICE + 1);
+      Click(dialog, IDC_SYMBOLOGY_CHOICE + 4);
+    });
 
     driver_.Expect([&](HWND dialog) {
       EXPECT_EQ(WindowText(dialog), L"Codabar Parameters");
@@ -114,6 +163,11 @@
     });
     Click(page, IDC_BARCODE_MORE + 7);
     EXPECT_EQ(Barcode(7), 0x38);
+    ExpectCancelKeepsDesign(page, IDC_BARCODE_MORE + 7, [](HWND dialog) {
+      EXPECT_TRUE(Checked(dialog, IDC_SYMBOLOGY_CHOICE + 5));
+      EXPECT_FALSE(Checked(dialog, IDC_SYMBOLOGY_CHOICE + 1));
+      Click(dialog, IDC_SYMBOLOGY_CHOICE + 1);
+    });
 
     driver_.Expect([&](HWND dialog) {
       EXPECT_EQ(WindowText(dialog), L"Telepen Parameters");
@@ -122,6 +176,10 @@
     });
     Click(page, IDC_BARCODE_MORE + 13);
     EXPECT_EQ(Barcode(2), 0x02);
+    ExpectCancelKeepsDesign(page, IDC_BARCODE_MORE + 13, [](HWND dialog) {
+      EXPECT_TRUE(Checked(dialog, IDC_SYMBOLOGY_CHOICE + 1));
+      Click(dialog, IDC_SYMBOLOGY_CHOICE + 2);
+    });
 
     driver_.Expect([&](HWND dialog) {
       EXPECT_EQ(WindowText(dialog), L"EAN 13 and UPCA Parameters");
@@ -141,6 +199,43 @@
     // Byte 12 was still 0 before this, so the 0x10 comes from the Coop25 option alone.
     Click(page, IDC_BARCODE_MORE + 20);
     EXPECT_EQ(Barcode(12), 0x10);
+    ExpectCancelKeepsDesign(page, IDC_BARCODE_MORE + 20, [](HWND dialog) {
+      EXPECT_TRUE(Checked(dialog, IDC_SYMBOLOGY_OPTION + 2));
+      Click(dialog, IDC_SYMBOLOGY_OPTION + 2);
+    });
+    PressCancel(sheet);
+  });
+}
+
+// Three dialogs write into byte 12, and byte 22 holds more than the EAN128 dialog's bit: each OK
+// changes the dialog's own bits and keeps the others.
+TEST_F(SymbologyDialogsTest, DialogsKeepTheOtherBitsOfASharedByte) {
+  const auto click_gtin = [](HWND dialog) { Click(dialog, IDC_SYMBOLOGY_OPTION + 7); };
+  const auto click_digit = [](HWND dialog) { Click(dialog, IDC_SYMBOLOGY_OPTION + 2); };
+  Barcode(6) = 0x00;
+  Barcode(12) = 0x08;  // Coop25 enabled, without options
+  Barcode(13) = 5;
+  Barcode(22) = 0xF0;  // "Transmit Code ID" off (bit 5), the bits around it set
+  RunBarcodePage([&](HWND sheet, HWND page) {
+    RunDialog(page, IDC_BARCODE_MORE + 12, IDOK, click_gtin);
+    EXPECT_EQ(Barcode(12), 0x0C);  // bit 2 added
+    RunDialog(page, IDC_BARCODE_MORE + 20, IDOK, click_digit);
+    EXPECT_EQ(Barcode(12), 0x1C);  // bit 4 added
+    RunDialog(page, IDC_BARCODE_MORE + 4, IDOK, [](HWND dialog) {
+      Click(dialog, IDC_SYMBOLOGY_CHOICE + 5);  // "Max / Min Length"
+      KeyIn(dialog, IDC_LENGTH_FIRST, L"1000");
+      KeyIn(dialog, IDC_LENGTH_SECOND, L"20");
+    });
+    EXPECT_EQ(Barcode(12), 0x5F);  // 0x43 added
+    // The same boxes clicked again clear their own bits only.
+    RunDialog(page, IDC_BARCODE_MORE + 12, IDOK, click_gtin);
+    EXPECT_EQ(Barcode(12), 0x5B);
+    RunDialog(page, IDC_BARCODE_MORE + 20, IDOK, click_digit);
+    EXPECT_EQ(Barcode(12), 0x4B);
+
+    RunDialog(page, IDC_BARCODE_MORE + 17, IDOK,
+              [](HWND dialog) { Click(dialog, IDC_EAN128_TRANSMIT_CODE_ID); });
+    EXPECT_EQ(Barcode(22), 0xD0);
     PressCancel(sheet);
   });
 }
@@ -185,14 +280,17 @@
     EXPECT_EQ(replacement, lossy ? 'B' : e_code);
     EXPECT_EQ(Bits(Barcode(22), 5, 1), 0u);
 
-    driver_.Expect([&](HWND dialog) {
+    ExpectCancelKeepsDesign(page, IDC_BARCODE_MORE + 17, [&](HWND dialog) {
       EXPECT_TRUE(Checked(dialog, IDC_EAN128_TRANSMIT_CODE_ID));
       // When the dialog is opened again it shows the stored code in both boxes.
       EXPECT_EQ(Text(dialog, IDC_EAN128_TEXT), AnsiCharacter(replacement));
       EXPECT_EQ(Text(dialog, IDC_EAN128_ASCII), std::to_wstring(replacement));
-      Click(dialog, IDCANCEL);
-    });
-    Click(page, IDC_BARCODE_MORE + 17);
+      // Neither possible stored character is 'A', so a Cancel that stored it would show.
+      KeyIn(dialog, IDC_EAN128_ASCII, L"65");
+      EXPECT_EQ(Text(dialog, IDC_EAN128_TEXT), L"A");
+      Click(dialog, IDC_EAN128_TRANSMIT_CODE_ID);
+      EXPECT_FALSE(Checked(dialog, IDC_EAN128_TRANSMIT_CODE_ID));
+    });
     PressCancel(sheet);
   });
 }
@@ -346,13 +444,19 @@
     EXPECT_EQ(ReadU16Le(weight, kKeyField), 3);
     EXPECT_EQ(ReadU16Le(weight, kQuantityField), 8);
 
-    driver_.Expect([&](HWND dialog) {
+    ExpectCancelKeepsDesign(page, IDC_BARCODE_WEIGHT_CODE, [](HWND dialog) {
+      EXPECT_TRUE(Checked(dialog, IDC_WEIGHT_ENABLE));
+      EXPECT_TRUE(Checked(dialog, IDC_WEIGHT_1C_FORMAT));
       EXPECT_EQ(Text(dialog, IDC_WEIGHT_PREFIX), L" 7");
+      EXPECT_EQ(Selection(dialog, IDC_WEIGHT_MASK), 0);
+      EXPECT_EQ(Selection(dialog, IDC_WEIGHT_KEY_FIELD), 2);
+      EXPECT_EQ(Selection(dialog, IDC_WEIGHT_QUANTITY), 7);
       Type(dialog, IDC_WEIGHT_PREFIX, L"99");
+      Choose(dialog, IDC_WEIGHT_MASK, 1);
+      Choose(dialog, IDC_WEIGHT_KEY_FIELD, 0);
+      Choose(dialog, IDC_WEIGHT_QUANTITY, 0);
       Click(dialog, IDC_WEIGHT_1C_FORMAT);
-      Click(dialog, IDCANCEL);
-    });
-    Click(page, IDC_BARCODE_WEIGHT_CODE);
+    });
     EXPECT_EQ(weight[kPrefix + 1], '7');
     // The Cancel kept the old prefix and flags.
     EXPECT_EQ(ReadU16Le(weight, kFlags), 3);
@@ -371,6 +475,35 @@
   EXPECT_EQ(weight[kPrefix], ' ');
   EXPECT_EQ(weight[kPrefix + 1], '5');
   EXPECT_EQ(ReadU16Le(weight, kMark), kMarkValue);
+  // The OK that took the prefix kept the other words.
+  EXPECT_EQ(ReadU16Le(weight, kFlags), 3);
+  EXPECT_EQ(ReadU16Le(weight, kMask), 5);
+  EXPECT_EQ(ReadU16Le(weight, kKeyField), 3);
+  EXPECT_EQ(ReadU16Le(weight, kQuantityField), 8);
+}
+
+TEST_F(SymbologyDialogsTest, WeightCodeSwitchedOffIsStoredAndShownAgain) {
+  using namespace weight_offset;
+  const auto click_enable = [](HWND dialog) { Click(dialog, IDC_WEIGHT_ENABLE); };
+  RunBarcodePage([&](HWND sheet, HWND page) {
+    // A new design has the weight code enabled, so the first click switches it off.
+    RunDialog(page, IDC_BARCODE_WEIGHT_CODE, IDOK, click_enable);
+    EXPECT_EQ(ReadU16Le(design_.weight, kFlags) & kEnable, 0);
+
+    ExpectCancelKeepsDesign(page, IDC_BARCODE_WEIGHT_CODE, [](HWND dialog) {
+      EXPECT_FALSE(Checked(dialog, IDC_WEIGHT_ENABLE));
+      for (int id : {IDC_WEIGHT_PREFIX, IDC_WEIGHT_MASK, IDC_WEIGHT_KEY_FIELD, IDC_WEIGHT_QUANTITY,
+                     IDC_WEIGHT_1C_FORMAT}) {
+        EXPECT_FALSE(Enabled(dialog, id)) << id;
+      }
+      Click(dialog, IDC_WEIGHT_ENABLE);
+      EXPECT_TRUE(Enabled(dialog, IDC_WEIGHT_PREFIX));
+    });
+
+    RunDialog(page, IDC_BARCODE_WEIGHT_CODE, IDOK, click_enable);
+    EXPECT_EQ(ReadU16Le(design_.weight, kFlags) & kEnable, kEnable);
+    PressCancel(sheet);
+  });
 }
 
 }  // namespace
